A fill date typed as 2024年3月5日, with or without a time such as 9时7分, is not recognised as a date, so it counts as different from 2024-03-05. It should count as the same date when answers are compared and when questionnaires are matched. Questionnaires sharing a key should also pair in chronological order however their readable dates are spelled; today 2024/10/8 sorts before 2024/3/5.

parseMoment() is documented for "yyyy-mm-dd", the same with "/" or single-digit parts, and an optional time of day. It trims the text and looks for a blank or a T to separate the day from the clock. A date written with 年, 月 and 日 has none of the separators this form expects, so "2024年3月5日" most likely ends with ok still false, and the comparison falls back to the wording. These are Chinese questionnaires typed twice, so one typist may well use that spelling while the other types "2024-03-05". The result is a reported difference where the paper says one thing.

The pairing order has a related weakness. In group(), rows of one key are sorted by x[filled] < y[filled], which compares stored text. In that order "2024-11-20" comes before "2024年3月5日", because the hyphen sorts before 年. If the other source holds "2024-03-05" and "2024-11-20", the March questionnaire meets the November one and both pairs look different. Reading the new spelling in parseMoment() alone would leave this mismatch in place, so the sort has to go through the same reading. That also corrects "2024/10/8" and "2024/3/5", where text order puts October first because "1" is less than "3".

I rewrite the 年月日 form into the hyphenated form before parseMoment() splits it, instead of adding 年 and 月 to the separators. 日 ends the day rather than separating two parts, and a clock may follow it without a blank, so more separators would not be enough. With the rewriting, "2024年3月5日9时7分" becomes "2024-3-5 9:07" and "2024年3月5日" becomes "2024-3-5", and the existing code continues from there. The minutes and seconds are padded to two digits, since the time formats used further on probably require them.

The pattern needs a four-digit year and all three of 年, 月 and 日, so a text that does not fit comes back from the helper unchanged. If something other than a clock follows 日, it is passed on after a blank, and I expect the time check to reject it as it does any unreadable time. For sorting, a readable date becomes "yyyy-MM-dd", with " HH:mm:ss" added when it has a time, while an unreadable one keeps its stored text. I avoid sorting on whether two moments match, because a date without a time could match several different times, and that gives no valid order. Dates already stored as "yyyy-mm-dd hh:mm:ss" keep their order, and stable_sort still leaves equal dates in table order.

sameAnswer() is also used when a second typing is checked against the stored one, so re-entry should accept the new spelling as well. The non-stakeholder key contains the fill date and probably uses the same parser, so such questionnaires should now meet too. Tests should pin that "2024年3月5日 9时7分" equals "2024-03-05 09:07" in both directions, that "2024年3月6日" still differs from "2024-03-05", and that two questionnaires of one unit with mixed spellings pair by date.

@@ -63,11 +63,34 @@
     QTime time;
 };
 
-// "yyyy-mm-dd", also with "/" or single-digit parts, optionally followed by a time of day.
+// "2024年3月5日9时7分" as "2024-3-5 9:07"; a text that is not written this way comes back unchanged.
+QString hyphenated(const QString &t)
+{
+    static const QRegularExpression written(
+        u"^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*(.*)$"_qs);
+    static const QRegularExpression clock(u"^(\\d{1,2})\\s*时\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?$"_qs);
+    const QRegularExpressionMatch day = written.match(t);
+    if (!day.hasMatch())
+        return t;
+    QString out = day.captured(1) + u'-' + day.captured(2) + u'-' + day.captured(3);
+    const QString rest = day.captured(4);
+    if (rest.isEmpty())
+        return out;
+    out += u' ';
+    const QRegularExpressionMatch time = clock.match(rest);
+    if (!time.hasMatch()) // "9:07", or something that parseMoment() has to judge
+        return out + rest;
+    out += time.captured(1) + u':' + time.captured(2).rightJustified(2, u'0');
+    if (!time.captured(3).isEmpty())
+        out += u':' + time.captured(3).rightJustified(2, u'0');
+    return out;
+}
+
+// "yyyy-mm-dd", also with "/", single-digit parts or 年月日, optionally followed by a time of day.
 Moment parseMoment(const QString &text)
 {
     Moment m;
-    const QString t = text.trimmed();
+    const QString t = hyphenated(text.trimmed());
     // Splits at the first blank or T, so "2024/3/5 9:07" gives the day "2024/3/5" and the clock
     // "9:07".
     const qsizetype split = t.indexOf(QRegularExpression(u"[ T]"_qs));
@@ -275,11 +298,18 @@
         }
         // Several of one key pair in the order they were filled.
         const int filled = indexOf(kind, u"填写日期");
-        // Pairing goes by position, so this order decides which questionnaire meets which. Dates
-        // are compared as stored text, and rows with equal dates keep their table order.
+        // Pairing goes by position, so this order decides which questionnaire meets which. Readable
+        // dates are compared in one spelling, others as stored text, and rows with equal dates keep
+        // their table order.
+        auto order = [filled](const QStringList &row) -> QString {
+            const Moment m = parseMoment(row[filled]);
+            if (!m.ok)
+                return row[filled];
+            return m.date.toString(u"yyyy-MM-dd"_qs) + (m.hasTime ? m.time.toString(u" HH:mm:ss"_qs) : QString());
+        };
         for (auto &[key, rows] : g)
             std::stable_sort(rows.begin(), rows.end(),
-                             [&](const QStringList &x, const QStringList &y) { return x[filled] < y[filled]; });
+                             [&](const QStringList &x, const QStringList &y) { return order(x) < order(y); });
         return g;
     }
 
